The timeline builder test compares the cards with the flattened day groups, but not the headings. Rows that put a heading for the wrong day above the right cards would still pass. We want the tests to confirm that each heading names the right day and has the right cards under it, for the whole list, for part of it and after an entry moves to another day. The tests should also cover a change of time zone: the old days stand until the builder is told to forget them, then entries regroup and keep their slots.

The comparisons in the builder test go through `cards(...)` on one side and `flatten(...)` on the other. The opening comment of the file describes this accurately: the test compares the card rows with flattened day groups. Once both sides are flat lists of entries, the boundaries between days are gone, and so are the day keys. What the timeline actually shows is headings with cards under them, so half of the builder's output is not part of the comparison.

A small example makes the gap concrete. Take two entries A and B on 2024-03-04 and a third entry C on 2024-03-03. The correct rows are a heading for 2024-03-04, A, B, a heading for 2024-03-03 and C. If the builder swapped the two day ids on the headings, the card list would still be A, B, C, and the comparison with `flatten` would still succeed. When the rows are read back as pairs of day key and cards, the correct result is 2024-03-04 with A and B, then 2024-03-03 with C, and the swapped headings no longer match.

The second gap is `forgetDays()`. `TimelineRowBuilder` offers it for the case where the calendar moves to another time zone: every entry's day is looked up again at the next build, and the days get new ids. The opening comment lists slot handouts, `invalidate` after a timestamp change and the reuse of a released slot, but nothing about a zone change. It is a separate path from `invalidate`, which concerns a single entry, so the moved-entry check probably tells us little about it.

I want one representation that both sources can be turned into. `DayLayout` is a vector of pairs, each holding a day key and the cards under it. One `layoutOf` overload reads it from the builder's rows and resolves each heading through `builder.day()`. The other reads it from the `DayGroup` list that `dayGroups` returns. I could compare the heading keys in a separate list instead, but two separate lists would still not show which cards belong to which heading. The pairs keep that link.

The row overload is also a good place to check how a card relates to its surroundings. A card's `day` should be the day of the heading above it, and its `slot` should equal what `slotOf` reports for its entry. Both are fields of the row, so a view could rely on either. If a card arrives before any heading, there is no pair to add it to, so the helper records a failure and returns what it has. Without that guard, a broken builder would lead to `back()` on an empty vector instead of a readable failure.

I keep the day keys as `std::string` in the layout rather than `QString`. GoogleTest prints a `std::string` as text, whereas it has no readable form for `QString` by itself, and these comparisons are only useful if a failure shows which day is wrong. The cards remain plain pointers, because identity is what matters for them.

The existing `cards` comparisons stay as they are, and the layout comparisons stand beside them. I check the full list and the `mid(50, 80)` subset before the second `EXPECT_EQ(seen.size(), 200)`, so that count now also covers the repeated builds: they must hand out no new slots. After `builder.invalidate(entries[0])`, the layout check also confirms that the moved entry appears under a heading for its new day.

For the zone change I prefer three fixed timestamps to random ones, so that the expected days can be written out by hand. They are 20:00 and 10:00 on 4 March and 20:00 on 3 March, all in UTC. In UTC the layout is 2024-03-04 with the first two entries and 2024-03-03 with the third. At six hours ahead the same instants are 02:00 on 5 March, 16:00 on 4 March and 02:00 on 4 March, so the layout becomes 2024-03-05 with the first entry and 2024-03-04 with the other two.

That choice has a useful property: both layouts have two headings and the same card order. A comparison of cards alone, or a count of headings, could not distinguish them, so the test passes only if the grouping itself is right. A fixed offset of `6 * 3600` seconds also keeps daylight-saving rules and the installed zone database out of the test.

The test should pin down the moment of the change as well as the result. After `setTimeZone`, a build must still give the UTC layout, because a day is remembered until the builder is told otherwise. Only after `forgetDays()` may the new layout appear. Slots are a different matter from days, since owners index per-entry data by them. I therefore check that the last entry keeps its slot and that the first-seen callback has still run three times in total.

@@ -3,8 +3,9 @@
  * become flat rows of headings and cards. applyDiff replays a TimelineRowDiff onto a copy of the
  * old keys. It removes runs bottom-up, then inserts runs top-down by copying from the new keys, so
  * each diff test can compare the replay with the new list. A reset skips the replay and takes the
- * new list whole. The builder test compares the card rows with flattened day groups, and covers
- * slot handouts, invalidate after a timestamp change, and reuse of a released slot.
+ * new list whole. The builder tests compare the card rows with flattened day groups, and the
+ * headings with the day groups themselves. They cover slot handouts, invalidate after a timestamp
+ * change, reuse of a released slot, and forgetDays after a change of time zone.
  */
 #include "views/workspace/timeline/TimelineRows.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -121,6 +124,39 @@
         ASSERT_FALSE(diff.reset);
         EXPECT_EQ(applyDiff(before, after, diff), after);
     }
+}
+
+// One pair per heading: its day key (a std::string, so a failure prints it) and the cards under it.
+using DayLayout = std::vector<std::pair<std::string, std::vector<JournalEntry *>>>;
+
+// Reads the layout back from the builder's rows, checking each card's day and slot on the way.
+DayLayout layoutOf(const TimelineRowBuilder &builder, const std::vector<TimelineRow> &rows)
+{
+    DayLayout out;
+    int day = -1;
+    for (const TimelineRow &row : rows) {
+        if (row.isHeader()) {
+            day = row.day;
+            out.push_back({builder.day(day).key.toStdString(), {}});
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "a card with no heading before it";
+            return out;
+        }
+        EXPECT_EQ(row.day, day);
+        EXPECT_EQ(row.slot, builder.slotOf(row.entry));
+        out.back().second.push_back(row.entry);
+    }
+    return out;
+}
+
+DayLayout layoutOf(const QList<DayGroup> &groups)
+{
+    DayLayout out;
+    for (const DayGroup &group : groups)
+        out.push_back({group.key.toStdString(), {group.entries.begin(), group.entries.end()}});
+    return out;
 }
 
 TEST(TimelineRowBuilder, RowsAreTheDayGroupsFlattenedAndFollowAMovedEntry)
@@ -165,6 +201,10 @@
     // so the count stays at 200.
     EXPECT_EQ(seen.size(), 200); // a slot each, once
     EXPECT_EQ(cards(builder.build(entries.mid(50, 80))), flatten(entries.mid(50, 80)));
+    // The headings too: the right day over the right cards, for the whole list and for a part.
+    EXPECT_EQ(layoutOf(builder, builder.build(entries)), layoutOf(dayGroups(entries, utc, start)));
+    EXPECT_EQ(layoutOf(builder, builder.build(entries.mid(50, 80))),
+              layoutOf(dayGroups(entries.mid(50, 80), utc, start)));
     EXPECT_EQ(seen.size(), 200);
 
     // A moved entry keeps its old day until told, then regroups.
@@ -173,6 +213,7 @@
     // The builder's rows therefore still differ from a fresh grouping.
     EXPECT_NE(cards(builder.build(entries)), flatten(entries));
     builder.invalidate(entries[0]);
+    EXPECT_EQ(layoutOf(builder, builder.build(entries)), layoutOf(dayGroups(entries, utc, start)));
     EXPECT_EQ(cards(builder.build(entries)), flatten(entries));
 
     // A released entry's slot serves the next new one.
@@ -186,5 +227,33 @@
     EXPECT_EQ(builder.slotOf(&extra), slot);
 }
 
+TEST(TimelineRowBuilder, ForgettingDaysRegroupsForANewTimeZoneAndKeepsSlots)
+{
+    CalendarProvider provider(QCalendar(), QTimeZone::utc());
+    // 20:00 and 10:00 on 4 March, then 20:00 on 3 March, all in UTC.
+    const QDateTime latest(QDate(2024, 3, 4), QTime(20, 0), QTimeZone::utc());
+    JournalEntry a, b, c;
+    a.setTimestamp(latest);
+    b.setTimestamp(latest.addSecs(-10 * 3600));
+    c.setTimestamp(latest.addSecs(-24 * 3600));
+    const QList<JournalEntry *> entries = {&a, &b, &c};
+    int handouts = 0;
+    TimelineRowBuilder builder(provider, [&](JournalEntry *, int) { ++handouts; });
+    const DayLayout inUtc = {{"2024-03-04", {&a, &b}}, {"2024-03-03", {&c}}};
+    EXPECT_EQ(layoutOf(builder, builder.build(entries)), inUtc);
+    const int slot = builder.slotOf(&c);
+
+    // Six hours ahead, a falls on 5 March and c joins b on 4 March. The remembered days stand
+    // until the builder is told to forget them.
+    provider.setTimeZone(QTimeZone(6 * 3600));
+    EXPECT_EQ(layoutOf(builder, builder.build(entries)), inUtc);
+    builder.forgetDays();
+    const DayLayout ahead = {{"2024-03-05", {&a}}, {"2024-03-04", {&b, &c}}};
+    EXPECT_EQ(layoutOf(builder, builder.build(entries)), ahead);
+    // Only the days are forgotten: no entry counts as new again.
+    EXPECT_EQ(builder.slotOf(&c), slot);
+    EXPECT_EQ(handouts, 3);
+}
+
 } // namespace
 } // namespace zn
